The particle system spells out the same rules several times. How local simulation space relates to the world is written separately in the conversion functions, in particle creation, in the simulation step and in the billboard output. How the cycle clock advances and when a non-looping run is over are repeated between the drawn and the undrawn step. Someone who corrects one copy can easily miss another, and particles would then be drawn, pushed or stopped inconsistently. Each of these rules should be stated in one place that all those paths use. Positions, velocities, timing and play state must stay exactly as they are today.

The conversion between simulation space and world is a small rule: a local point becomes the object's position plus its rotation applied to the point, and a world-space point is left alone. At present that rule is spelled out in toWorld(), again in simulate() where a force field needs a world point, and a third time in appendBillboards(). The comment above appendBillboards() even says that it does the same conversion as toWorld(). The reverse direction is also written more than once: worldToSimulationDirection() applies the inverse rotation, and simulate() does it twice more, for gravity and for the summed push.

emitOne() holds a related rule that is easy to misread. There the sample comes from the object's own frame, so the World branch does the work and the Local branch passes the value through, which is the opposite of toWorld(). With raw ternaries, a reader has to work out each time which frame the input is in. I want the two cases to have different names, so that the direction of each conversion can be read at the point of use.

The clock has the same problem. simulate() and advanceUndrawn() both add dt to time_, and both wrap it with std::fmod when the system loops and the duration is positive. Both also test for a non-looping system whose time_ has reached main.duration, and isEmitting() contains the negation of that test. The comment above advanceUndrawn() promises that cycles and the end of a non-looping system advance the same way, but only careful copying keeps that promise true.

I solve this with a small file-local struct, SpaceFrame, and two file-local functions, advanceClock() and emissionOver(). SpaceFrame reads the object's position and rotation once, stores the inverse rotation, and offers five named conversions. Three of them relate simulation space to the world, and two bring values in from the object's own frame. The clock functions take the main module and the time as arguments, so they need no access to private state and the class declaration stays as it is.

The obvious alternative is to call the existing toWorld() and worldToSimulationDirection() from the loops. That would remove the duplication as well, but each call would fetch the object's pose again for every particle, and the direction helper would also invert the rotation again. simulate() and appendBillboards() deliberately read the pose before their loops, and I want to keep that. With a frame object, the loops share a single reading and the member functions become one-line uses of the same code.

Another option is to store the frame as a member and refresh it each step. I reject that because the object can move between a step and a later call to toWorld() or emit(), and a stored pose would then be stale. Scripts do call toWorld() on their own, for example to place a sound where a bubble pops, so each such call has to see the current pose. For that reason the frame lives only as long as the function that builds it.

As a concrete case, take a Local system whose object is at (1, 0, 0) and turned 90 degrees about +y, so that +z points along +x. A particle stored at (0, 0, 2) is at (3, 0, 0) in the world, up to rounding. Today toWorld(), the field lookup and appendBillboards() each compute that from their own expression. Afterwards all three get it from pointToWorld(), which evaluates the same expression, origin + rotation * point. In World space the stored point comes back unchanged in both versions.

The reverse path in the same setup shows why points and directions need separate functions. fromWorld() on (3, 0, 0) subtracts the origin to get (2, 0, 0) and then undoes the rotation to get (0, 0, 2). A world velocity of (2, 0, 0) must also become (0, 0, 2), but without any subtraction. If the origin were subtracted, it would become (0, 0, 1), which is the wrong speed. The warning about this now stands next to the conversions themselves.

For the clock, take a duration of 5, time_ at 4.9 and a dt of 0.25. A looping system wraps to about 0.15 in both kinds of step, as it does today. A non-looping one ends up at about 5.15, so emissionOver() is true and isEmitting() is false. What follows still differs on purpose: simulate() also waits for particles_ to be empty before it clears playing_, while advanceUndrawn() holds no particles and stops at once. That extra condition therefore stays in simulate() and is not part of the shared function.

A looping system with a duration of 0 keeps its present treatment. The check for a positive duration still guards the std::fmod call, so the clock simply grows, and emissionOver() is false because the system loops. A non-looping system with a duration of 0 counts as over straight away, which also matches the current comparison with >=.

Exact results matter here, because at least one existing test compares toWorld() with an expected vector by exact equality. I keep the order of the floating-point operations: the push is summed, then multiplied by externalForces.multiplier, and only then rotated. In emitOne() the direction is still rotated first and then scaled by speed. Gravity is built in world space and turned by the same inverse. None of the random draws is touched, so seeded patterns stay the same.

The cost changes slightly. SpaceFrame always reads the position and the rotation and computes the inverse, even in World space or for a Local particle being created, where some of that goes unused. For emitOne() and the public conversions this means a little more arithmetic per call. The simulation loop and the billboard loop still build their frame once. Inverting a quaternion takes only a few operations, so I accept this in exchange for a type with no optional parts.

The object's scale needs care because it must not slip into the shared conversions. emitOne() multiplies the sampled position by lossyScale() before handing it to pointFromObject(), so the scale affects where particles start and neither their direction nor their speed. I keep that multiplication in emitOne() with its comment, and the comment on SpaceFrame says that scale takes no part in it.

The tests worth having check agreement between the paths. For a moved and rotated object, in both spaces, each billboard position should equal toWorld() of the matching particle, and fromWorld() should undo toWorld() within a small tolerance. A second test can step two playing systems with the same settings, one through simulate() and one with drawing switched off, and compare time() after a step that crosses the end of the cycle. A non-looping pair should also show that the drawn one stays playing while a particle is still alive.

@@ -17,6 +17,57 @@
 #include <algorithm>
 
 namespace frost {
+
+namespace {
+
+// How the simulation space relates to the world, with the object's pose read once so that a loop
+// over particles can share it. Build one where it is needed and do not keep it: the object may
+// move. The object's scale takes no part in any of these conversions.
+struct SpaceFrame {
+    bool local;
+    Vec3 origin;
+    Quat rotation;
+    Quat inverse;
+
+    SpaceFrame(const Object& object, SimulationSpace space)
+        : local(space == SimulationSpace::Local),
+          origin(object.position()),
+          rotation(object.rotation()),
+          inverse(glm::inverse(rotation)) {}
+
+    // Between simulation space and the world.
+    Vec3 pointToWorld(Vec3 point) const { return local ? origin + rotation * point : point; }
+    // Undoes pointToWorld() in reverse order: the origin is subtracted before the rotation is
+    // undone.
+    Vec3 pointFromWorld(Vec3 point) const { return local ? inverse * (point - origin) : point; }
+    // Directions are only rotated; subtracting the origin, as pointFromWorld() does, would bend a
+    // velocity.
+    Vec3 directionFromWorld(Vec3 direction) const {
+        return local ? inverse * direction : direction;
+    }
+
+    // From the object's own frame to simulation space. The two are the same in Local, so here it
+    // is World that has to convert.
+    Vec3 pointFromObject(Vec3 point) const { return local ? point : origin + rotation * point; }
+    Vec3 directionFromObject(Vec3 direction) const {
+        return local ? direction : rotation * direction;
+    }
+};
+
+// The cycle clock after a step of dt, the same whether or not the step is drawn.
+float advanceClock(const MainModule& main, float time, float dt) {
+    time += dt;
+    // Carries the overshoot into the next cycle: 4.9 plus 0.25 with duration 5 becomes 0.15.
+    if (main.looping && main.duration > 0) time = std::fmod(time, main.duration);
+    return time;
+}
+
+// Whether a non-looping system has used up its duration; a looping one never does.
+bool emissionOver(const MainModule& main, float time) {
+    return !main.looping && time >= main.duration;
+}
+
+}  // namespace
 
 void ParticleSystem::seed() {
     uint32_t s = randomSeed;
@@ -63,25 +114,19 @@
 bool ParticleSystem::isEmitting() const {
     // A non-looping system can be playing but no longer emitting, while its last particles live
     // out their time.
-    return playing_ && (main.looping || time_ < main.duration);
+    return playing_ && !emissionOver(main, time_);
 }
 
 Vec3 ParticleSystem::toWorld(Vec3 point) const {
-    if (main.simulationSpace == SimulationSpace::World) return point;
-    return object().position() + object().rotation() * point;
+    return SpaceFrame(object(), main.simulationSpace).pointToWorld(point);
 }
 
 Vec3 ParticleSystem::fromWorld(Vec3 point) const {
-    if (main.simulationSpace == SimulationSpace::World) return point;
-    // Undoes toWorld() in reverse order: the position is subtracted before the rotation is undone.
-    return glm::inverse(object().rotation()) * (point - object().position());
-}
-
-// Directions are only rotated; subtracting the object's position, as fromWorld() does, would bend
-// a velocity.
+    return SpaceFrame(object(), main.simulationSpace).pointFromWorld(point);
+}
+
 Vec3 ParticleSystem::worldToSimulationDirection(Vec3 direction) const {
-    if (main.simulationSpace == SimulationSpace::World) return direction;
-    return glm::inverse(object().rotation()) * direction;
+    return SpaceFrame(object(), main.simulationSpace).directionFromWorld(direction);
 }
 
 void ParticleSystem::emit(int count) {
@@ -107,16 +152,11 @@
     Color color = main.startColor.sample(rng_);
     uint32_t particleSeed = rng_();
 
+    const SpaceFrame frame(object(), main.simulationSpace);
+    Particle p;
     // The object's scale scales the emitter, not the particles' motion.
-    Vec3 local = s.position * object().lossyScale();
-    Particle p;
-    p.position = main.simulationSpace == SimulationSpace::World
-                     ? object().position() + object().rotation() * local
-                     : local;
-    Vec3 direction = main.simulationSpace == SimulationSpace::World
-                         ? object().rotation() * s.direction
-                         : s.direction;
-    p.velocity = direction * speed;
+    p.position = frame.pointFromObject(s.position * object().lossyScale());
+    p.velocity = frame.directionFromObject(s.direction) * speed;
     p.startLifetime = lifetime;
     p.size = size;
     p.startColor = color;
@@ -158,13 +198,11 @@
     if (dt <= 0.0f) return;
     elapsed_ += dt;
 
-    const bool local = main.simulationSpace == SimulationSpace::Local;
-    const Vec3 origin = object().position();
-    const Quat rotation = object().rotation(), inverse = glm::inverse(rotation);
-    Vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
+    const SpaceFrame frame(object(), main.simulationSpace);
     // Local velocities are relative to the object's rotation, so world-down gravity has to be
     // turned into that frame to keep pulling down in the world.
-    if (local) gravity = inverse * gravity;
+    const Vec3 gravity =
+        frame.directionFromWorld(Vec3(0.0f, -kGravity * main.gravityModifier, 0.0f));
     std::vector<const ParticleForceField*> fields = fieldsInReach();
 
     for (Particle& p : particles_) {
@@ -173,11 +211,11 @@
         if (!fields.empty()) {
             // Fields work in world space: the particle's point is taken there and the summed push
             // is turned back below.
-            Vec3 world = local ? origin + rotation * p.position : p.position;
+            Vec3 world = frame.pointToWorld(p.position);
             Vec3 push(0.0f);
             for (const ParticleForceField* field : fields) push += field->accelerationAt(world);
             push *= externalForces.multiplier;
-            acceleration += local ? inverse * push : push;
+            acceleration += frame.directionFromWorld(push);
         }
         // Velocity is updated before position, so the move already uses this step's acceleration.
         // Swapping the two lines would change every trajectory.
@@ -201,7 +239,7 @@
 
     if (!playing_) return;
     if (lastPositionStale_) {
-        lastPosition_ = origin;
+        lastPosition_ = frame.origin;
         lastPositionStale_ = false;
     }
     if (isEmitting() && emission.enabled) {
@@ -209,12 +247,10 @@
         // 0.25, just 0.1 seconds count.
         float window = main.looping ? dt : std::min(dt, main.duration - time_);
         emitDebt_ += emission.rateOverTime * window +
-                     emission.rateOverDistance * distance(origin, lastPosition_);
-    }
-    lastPosition_ = origin;
-    time_ += dt;
-    // Carries the overshoot into the next cycle: 4.9 plus 0.25 with duration 5 becomes 0.15.
-    if (main.looping && main.duration > 0) time_ = std::fmod(time_, main.duration);
+                     emission.rateOverDistance * distance(frame.origin, lastPosition_);
+    }
+    lastPosition_ = frame.origin;
+    time_ = advanceClock(main, time_, dt);
 
     // Whatever does not fit under maxParticles is dropped, not saved up.
     float due = std::floor(emitDebt_);
@@ -228,7 +264,7 @@
         emitOne(nullptr);
 
     // Stays playing until the last particle has died, so isPlaying() outlasts the emission window.
-    if (!main.looping && time_ >= main.duration && particles_.empty()) playing_ = false;
+    if (emissionOver(main, time_) && particles_.empty()) playing_ = false;
 }
 
 // The clock of simulate() without its particles: cycles, the emission
@@ -243,9 +279,8 @@
     // Where the system moved is only read when particles are emitted by
     // distance: simulate() takes the position afresh after undrawn steps.
     lastPositionStale_ = true;
-    time_ += dt;
-    if (main.looping && main.duration > 0) time_ = std::fmod(time_, main.duration);
-    if (!main.looping && time_ >= main.duration) playing_ = false;
+    time_ = advanceClock(main, time_, dt);
+    if (emissionOver(main, time_)) playing_ = false;
 }
 
 void ParticleSystem::onEnable() {
@@ -271,11 +306,9 @@
 
 // Does the same conversion as toWorld(), but reads the object's pose once for all particles.
 void ParticleSystem::appendBillboards(std::vector<Billboard>& out) const {
-    bool local = main.simulationSpace == SimulationSpace::Local;
-    Vec3 origin = object().position();
-    Quat rotation = object().rotation();
+    const SpaceFrame frame(object(), main.simulationSpace);
     for (const Particle& p : particles_)
-        out.push_back({local ? origin + rotation * p.position : p.position, p.size, p.color});
+        out.push_back({frame.pointToWorld(p.position), p.size, p.color});
 }
 
 }  // namespace frost
